When an asset misspells a field name, the log does not connect the slip with the field that was meant. An optional field written wrongly is only reported as unknown and ignored, and a misspelt required field is only reported as missing, without a word about the similar name in the same object. Authors then have to compare their JSON with the key tables by eye. Please have both messages point to the likely counterpart when the two names are nearly the same. The existing wording should stay as it is otherwise, and which definitions load must not change.

The reader already notices both halves of a misspelling, but it never puts them together. `WarnUnknownKeys` goes through the members of the object and logs "unknown field '...' ignored" for each one that is not in `asked_`. `Find` fails with "is missing (required)" when a required key is absent or null. Neither message says which other name is involved, although the reader holds the whole object and the keys asked for so far.

The required case is the more awkward one. A missing required key makes the reader fail, and `WarnUnknownKeys` returns at once when `ok_` is false. The misspelt key that caused the failure is therefore never mentioned. Take an enemy move with `intentionTyp` instead of `intentionType`. Today the problem text is "is missing (required)", and the author may well look at the asset and believe that the field is there. With the change the text becomes "is missing (required), perhaps written as 'intentionTyp'".

For the optional case, take a card with `efects` and no `effects`. Today the warning ends in "unknown field 'efects' ignored", and the card loads without its effect lines. With the change the same warning goes on with ", did you mean 'effects'?". The card still loads as before, because accepting the misspelt key in place of the right one would turn a message into a second spelling of the format. I want the asset corrected, not the slip tolerated.

One alternative is to run the unknown-key warnings after a failure too. That does not work with the way reads are recorded: a failed reader stops recording keys, so perfectly good fields that come later would be reported as unknown. Searching the object for a name close to the one missing key avoids this, since it needs no list of known keys. The search can in principle turn up a key that a later read wants, which is why the message says "perhaps". The required names are probably too different from the other fields for that to happen in practice.

Closeness is the edit distance, counting inserted, removed and replaced characters. A comparison that only ignores case would catch `manacost` but not `efects`. The limit is two for keys of five characters or more, so two swapped letters, as in `valeu` for `value`, still count as close. For shorter keys such as `name` the limit is one, because two replacements in four letters can join unrelated words. The price is that `naem` gets no hint, which I accept. When the lengths differ by more than the limit, the comparison stops before any table is built, so a very long key in a bad asset costs next to nothing.

Two cases should get no hint. If a required key is present but null, the field is not misspelt, so `Find` searches for a similar name only when the key is really absent. If an unknown key resembles a field that the object also contains, as with `names` beside `name`, the author has evidently written the right one as well, and asking whether `name` was meant would mislead. The warning for `names` then keeps its present text. When several names are close, the first one found is used, as one pointer is enough to send the author to the right place.

Both hints are appended after the existing wording, so a check for "is missing (required)" or for "unknown field '...' ignored" still finds its fragment. The number of messages stays the same as well, since neither hint is logged separately. Callers receive the same record or the same nullopt as before: `CardFromJson` and the other reading functions return what they return today, and only the log text differs.

Tests should pin down both messages, using `intentionTyp` for the required case and `efects` for the optional one. They should also cover the cases without a hint: an unrelated unknown key, a required key set to null, and `names` beside `name`. A misspelt key inside an effect line is worth a check too, because there the reported field carries its prefix while the suggested name is the bare key. That bare key is what the author has to type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,28 @@
 
 // An optional field that is absent keeps the value its record was constructed with.
 enum class Need { Required, Optional };
+
+// Whether a written key is so close to an expected one that it is probably a misspelling of it:
+// at most two characters inserted, removed or replaced, or one when the expected key is short.
+bool LooksLikeTypo(std::string_view written, std::string_view key) {
+    const size_t most = key.size() < 5 ? 1 : 2;
+    // The distance is never below the difference in length, so a very long key ends here.
+    if (std::max(written.size(), key.size()) - std::min(written.size(), key.size()) > most) return false;
+    // Edit distance with a single row: row[j] is the distance between the part of `written` read
+    // so far and the first j characters of `key`.
+    std::vector<size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const size_t replaced = diagonal + (written[i - 1] == key[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= most;
+}
 
 // Reads the members of one JSON object into a record. The first problem is logged with the
 // asset and the key and makes ok() false; later reads on a failed reader do nothing.
@@ -126,7 +149,8 @@
         if (!ok_) return;
         for (const auto& item : object_.items()) {
             if (std::find(asked_.begin(), asked_.end(), item.key()) == asked_.end()) {
-                eng::LogWarn("Asset {}: unknown field '{}' ignored", assetName_, prefix_ + item.key());
+                eng::LogWarn("Asset {}: unknown field '{}' ignored{}", assetName_, prefix_ + item.key(),
+                             MeantHint(item.key()));
             }
         }
     }
@@ -154,10 +178,31 @@
         // An explicit null is treated like an absent key: an error for a required field, the
         // default for an optional one.
         if (it == object_.end() || it->is_null()) {
-            if (need == Need::Required) Fail(key, "is missing (required)");
+            // A null key is spelt correctly, so only an absent one is looked for under another name.
+            const bool absent = it == object_.end();
+            if (need == Need::Required) Fail(key, "is missing (required)" + (absent ? WrittenHint(key) : std::string()));
             return nullptr;
         }
         return &*it;
+    }
+
+    // Ends the warning about an unknown key with the field it probably stands for, or with nothing.
+    // A field that the object also holds under its right name is not suggested.
+    std::string MeantHint(const std::string& unknown) const {
+        for (const std::string_view key : asked_) {
+            if (LooksLikeTypo(unknown, key) && object_.find(std::string(key)) == object_.end()) {
+                return ", did you mean '" + std::string(key) + "'?";
+            }
+        }
+        return "";
+    }
+
+    // Ends the error about an absent key with a similar key of the object, or with nothing.
+    std::string WrittenHint(std::string_view key) const {
+        for (const auto& item : object_.items()) {
+            if (LooksLikeTypo(item.key(), key)) return ", perhaps written as '" + item.key() + "'";
+        }
+        return "";
     }
 
     static std::optional<int> AsInt(const json& v) {
